The scale tests spend most of their effort on setup. Every test function, and every data row of the frame, caption and number checks, constructs a new Frm_Tarquelvimostan, shows it and waits until it is exposed. Each frame row also renders the whole window again to inspect a few pixels. CTest repeats this at each scale factor.

Please make a run pay for that setup once, with every existing check kept. No check may depend on what an earlier one left behind, and a window that has been hidden or whose controls have moved should be reported as a failure.

The cost here lies in the setup, not in the assertions. drawnAtScreenResolution, noControlsOverlap, framesDrawnWhereControlsStand, captionFits and numberFits each declare a local Frm_Tarquelvimostan, call show() and then block in QTest::qWaitForWindowExposed. Qt Test calls a data-driven function once per row, so the last three repeat all of this for every row they have. The checks that follow are a few rectangle comparisons, font measurements or pixel reads, which are cheap next to creating and exposing a top-level window.

The frame check pays twice. After the window is exposed, it calls w.grab().toImage(), which renders the complete window with all its controls and then converts the pixmap to an image. From that image it reads one background pixel and a few device columns on one line. The next row renders the same window at the same scale factor and reads a few other columns. Nothing in the row changes what is drawn, because the name only selects which geometry to look at.

Take two frame rows, one for Cmd_Borrar and one for Cmd_Salir. At present they cost two constructions, two waits and two full renderings. With one window and one picture prepared beforehand, they cost no construction, no wait and no rendering of their own: each row finds its control, reads its geometry and looks at the pixels. The caption and number rows gain in the same way, except that they never needed a picture.

So I want a single window, owned by the test object and built in initTestCase, which Qt Test runs once before any test function. The picture is taken there too, directly after the exposure wait, which is the same moment at which each frame row grabs it now. The frame check then reads m_picture through a const reference, so its pixel reads stay as they are, and drawnAtScreenResolution measures that same picture.

The narrower alternative is to keep a window per function and share it only between that function's rows. That needs either a static local or bookkeeping to notice when the function changes, and it still builds several windows that are identical. Another idea is to grab only a strip around the control. At a factor of 1.5 a strip's origin can fall between device pixels, so the column arithmetic with qFloor and qCeil might no longer match what is drawn. One complete picture avoids that question.

The order inside the setup matters. The present init() points QSettings at the temporary directory before any window exists, and the window's constructor probably reads its folders from the settings through cargarRutas. The window therefore cannot be a plain value member, since it would be constructed together with the test object, before the path is set. A std::unique_ptr filled after QSettings::setPath keeps the present order. It needs the memory header, which I include explicitly.

Setting the path again before every row has no purpose once there is only one window, because the path and the organisation of the settings do not change between rows. Those two statements move to initTestCase. That leaves init() free for a job that sharing creates: making sure that each row starts from the window as it was first shown.

That job is real because the frame check now combines two sources. The picture dates from the start of the run, while the geometry is read from the live control. If something moved a control in between, the row would look for its frame in the wrong columns and report a misleading missing frame. So initTestCase records the window's rectangle and the geometry of each direct child, and init() compares the present values with that record and also requires the window to be visible. A disturbance is then reported as such, before the row's own checks run.

This comparison walks the direct children once per row, and noControlsOverlap expects 11 of them. Copying 12 rectangles, the window's own included, and comparing them is negligible beside the window construction it replaces. I compare against the recorded rectangles and not against 490 by 331, because the expected size belongs to drawnAtScreenResolution. If the window opened at a wrong size, that function should fail, and the others should still be able to report on their own subjects.

numberFits is the one function that writes to the window, as it puts its row's text into txt_despacho. With a private window that text disappears with the window. With a shared one, a row for "12345ABCD123456Z" would leave that number behind for whichever function runs next. The number functions may well run last, but Qt Test accepts function names on the command line in any order. I therefore capture the text found in the box and put it back through a qScopeGuard.

The guard is better than a closing setText call, because QVERIFY2 returns from the function when it fails. A statement after it would be skipped in just the case where the run continues with a spoiled window. The guard runs on both ways out. It is created after the QVERIFY on the pointer, so it never holds a null QLineEdit. The measurement itself is unaffected, because whyNotFits still receives the row's text and the box while that text is set.

The results at a given scale stay as they are. At a factor of 1.5, the picture must still report a device pixel ratio of 1.5, and its expected size still comes from multiplying 490 by 331 by that factor, which makes it 735 device pixels wide. At a factor of 1 the expected picture is 490 by 331. The difference is that this picture is now the one the frame rows read as well, so the resolution check vouches for the image they rely on.

One behaviour does change for whoever reads a failing run. If the window is never exposed, the failure now appears in initTestCase and Qt Test runs none of the test functions, whereas today each of them fails separately after its own wait. I think this is preferable: the cause is named once and the timeout is spent once. Selecting a single function or row still works, because initTestCase runs in that case as well.

Lifetime needs some care too. I declare the window after m_home, so it is destroyed before the temporary directory is removed, which matches today's order where each local window is gone while m_home still exists. The test object itself has to be destroyed before the application object. Qt's own test main macros arrange that, and it should be confirmed that this test uses one of them. What the tests must pin down is already in place: all existing comparisons stay, and init() adds the two that sharing requires.

@@ -13,6 +13,8 @@
 #include <QtWidgets/QPushButton>
 #include <QtWidgets/QStyleOptionButton>
 #include <QtWidgets/QStyleOptionFrame>
+
+#include <memory>
 
 namespace
 {
@@ -112,6 +114,7 @@
     Q_OBJECT
 
 private slots:
+    void initTestCase();
     void init();
     void drawnAtScreenResolution();
     void noControlsOverlap();
@@ -123,39 +126,67 @@
     void numberFits();
 
 private:
+    // The window's rectangle and where each of its controls stands now.
+    QList<QRect> placesNow() const;
+
     QTemporaryDir m_home;
+    // One window, shown once, and one picture of it serve every test function
+    // and every data row: building, exposing and grabbing the window cost far
+    // more than the checks do. Declared after m_home, so that the window is
+    // gone before the directory is.
+    std::unique_ptr<Frm_Tarquelvimostan> m_window;
+    QImage m_picture;
+    // The places at the moment the picture was taken.
+    QList<QRect> m_placesShown;
 };
 
-void TestScale::init()
-{
+QList<QRect> TestScale::placesNow() const
+{
+    QList<QRect> places{m_window->rect()};
+    const QList<QWidget *> controls = m_window->findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly);
+    for (const QWidget *c : controls)
+        places.append(c->geometry());
+    return places;
+}
+
+void TestScale::initTestCase()
+{
+    // The settings path must be in force before the window is built.
     QVERIFY(m_home.isValid());
     QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, m_home.path());
+    m_window = std::make_unique<Frm_Tarquelvimostan>();
+    m_window->show();
+    QVERIFY(QTest::qWaitForWindowExposed(m_window.get()));
+    m_picture = m_window->grab().toImage();
+    QVERIFY(!m_picture.isNull());
+    m_placesShown = placesNow();
+}
+
+void TestScale::init()
+{
+    // Each row starts from the window as it was pictured: one that an earlier
+    // row hid or rearranged would no longer match m_picture.
+    QVERIFY(m_window->isVisible());
+    QCOMPARE(placesNow(), m_placesShown);
 }
 
 void TestScale::drawnAtScreenResolution()
 {
     const qreal factor = qEnvironmentVariable("QT_SCALE_FACTOR", QStringLiteral("1")).toDouble();
-    Frm_Tarquelvimostan w;
-    w.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&w));
-    QCOMPARE(w.devicePixelRatioF(), factor);
+    QCOMPARE(m_window->devicePixelRatioF(), factor);
     // The window keeps its size in device-independent pixels and is painted
     // with one image pixel per device pixel, not magnified afterwards.
-    QCOMPARE(w.size(), QSize(490, 331));
-    const QImage image = w.grab().toImage();
-    QCOMPARE(image.devicePixelRatio(), factor);
-    QCOMPARE(image.size(), (QSizeF(490, 331) * factor).toSize());
+    QCOMPARE(m_window->size(), QSize(490, 331));
+    QCOMPARE(m_picture.devicePixelRatio(), factor);
+    QCOMPARE(m_picture.size(), (QSizeF(490, 331) * factor).toSize());
 }
 
 void TestScale::noControlsOverlap()
 {
-    Frm_Tarquelvimostan w;
-    w.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&w));
-    const QList<QWidget *> controls = w.findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly);
+    const QList<QWidget *> controls = m_window->findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly);
     QCOMPARE(controls.size(), 11);
     for (qsizetype i = 0; i < controls.size(); ++i) {
-        QVERIFY2(w.rect().contains(controls[i]->geometry()), qPrintable(controls[i]->objectName()));
+        QVERIFY2(m_window->rect().contains(controls[i]->geometry()), qPrintable(controls[i]->objectName()));
         for (qsizetype j = i + 1; j < controls.size(); ++j)
             QVERIFY2(!controls[i]->geometry().intersects(controls[j]->geometry()),
                      qPrintable(controls[i]->objectName() + QStringLiteral(" / ") + controls[j]->objectName()));
@@ -176,13 +207,10 @@
     // right edges are drawn at its position times the scale factor, with
     // plain background just outside: the layout kept its proportions.
     QFETCH(QString, name);
-    Frm_Tarquelvimostan w;
-    w.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&w));
-    const QImage image = w.grab().toImage();
+    const QImage &image = m_picture;
     const qreal f = image.devicePixelRatio();
     const QRgb background = image.pixel(qFloor(5 * f), qFloor(5 * f));
-    const QRect g = w.findChild<QWidget *>(name)->geometry();
+    const QRect g = m_window->findChild<QWidget *>(name)->geometry();
     const int y = qFloor((g.top() + g.height() / 2.0) * f);
     // The device pixels that the control's first and last logical columns
     // cover, and the device column just outside each.
@@ -217,10 +245,7 @@
 void TestScale::captionFits()
 {
     QFETCH(QString, name);
-    Frm_Tarquelvimostan w;
-    w.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&w));
-    QWidget *c = w.findChild<QWidget *>(name);
+    QWidget *c = m_window->findChild<QWidget *>(name);
     QVERIFY(c);
     const QString caption = captionOf(c);
     QVERIFY(!caption.isEmpty());
@@ -240,11 +265,11 @@
 void TestScale::numberFits()
 {
     QFETCH(QString, text);
-    Frm_Tarquelvimostan w;
-    w.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&w));
-    auto *despacho = w.findChild<QLineEdit *>(QStringLiteral("txt_despacho"));
+    auto *despacho = m_window->findChild<QLineEdit *>(QStringLiteral("txt_despacho"));
     QVERIFY(despacho);
+    // The window outlives this row: put back the number found in it, also
+    // when the check below fails and returns early.
+    const auto restore = qScopeGuard([despacho, found = despacho->text()] { despacho->setText(found); });
     despacho->setText(text);
     const QString why = whyNotFits(despacho, text);
     QVERIFY2(why.isEmpty(), qPrintable(why));
